A corrective action's mail subject loses readable text when it was pasted from a word processor. Curly quotes, primes, long dashes, minus signs, ellipses, bullets, the trademark sign and special-width spaces each arrive as a question mark. A Turkish letter stored as a base letter plus a combining mark arrives as the bare letter followed by a question mark. Recipients pick these mails out by their subject, so it should show the usual plain spelling of such punctuation and the proper Turkish letter. The mail body, the declared charset and subjects without such characters should stay as they are.

The subject of a mail is built in `kodluKonu`, which passes the text straight to `iso88599(konu, false)` and then cuts the bytes into base64 encoded words. According to its header, that conversion writes "?" in header mode for a character outside ISO-8859-9. This is a sound last resort, but nothing comes before it, so a curly quote is lost as completely as a character that has no plain spelling at all.

The body doesn't share the problem, because there the same characters become HTML references and the mail client can display them. A subject is not HTML, so a reference would appear as literal text. The loss is therefore specific to the subject, and that is where I want to treat it.

Take a subject part such as “Pompa” – arıza…, with curly quotes, an en dash and an ellipsis character. Today it decodes at the recipient as ?Pompa? ? arıza?, which looks like a damaged message. With the substitution it reads "Pompa" - arıza..., which says the same thing in characters that the charset can hold. The Turkish ı needs no help in either case, since ISO-8859-9 contains it.

The second cause is less obvious. Unicode allows ğ to be stored as g followed by the combining breve U+0306, and text copied from some systems arrives in that form. The conversion works on single UTF-16 units, so the word bağlantı in that form becomes bag?lantı today. Normalising to `NormalizationForm_C` first joins the pair into one ğ, and the word then comes out whole. Qt already offers this on `QString`, so I don't need a table of letter pairs.

I considered doing the substitution inside `iso88599` itself. That function is public, its header promises "?" for header text, and it also serves the body through its other mode. Changing it would alter a documented result for anyone who calls it directly. A private step in front of it, called only from `kodluKonu`, keeps that promise and leaves the body alone.

The other route is to send the subject as UTF-8 encoded words. That would carry every character, but it changes the charset on the wire for all subjects, including those that are fine today. It would also break the splitting, because `kodluKonu` relies on each character being one byte when it cuts every 45 bytes. For a handful of punctuation marks, a plain spelling is the smaller and safer step.

I will keep the spellings in a small table of ranges with both ends included, since the characters mostly come in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. The remaining entries cover fixed-width spaces, the narrow no-break space, the bullet, the ellipsis, the primes, the trademark sign and the minus sign. I leave the euro sign out on purpose: turning it into letters rewrites an amount instead of respelling punctuation, so it keeps its "?". A character without an entry is copied unchanged and meets the same conversion as before.

Some replacements are longer than the character they replace: the ellipsis becomes three full stops and the trademark sign becomes four characters. This doesn't disturb the encoded words, because the substitution runs before the conversion and the cutting works on the resulting bytes. The existing comment in `kodluKonu` does need a correction, though. It describes a subject of 100 characters giving words of 45, 45 and 10 bytes, and that is now reliable only when the 100 counts bytes after conversion. No replacement contains a carriage return or line feed, so the substitution can't introduce a line break into the header.

`DofMailServisi.cpp` builds its subject with `konuSatiri` and hands it to `mesaj`, and that call needs no change. The mail test compares against `iso88599(konu, false).toBase64()`, which still matches when the subject is already composed and holds none of the listed characters: normalising returns the same text and the table finds nothing. The visible difference is therefore limited to subjects that would otherwise contain question marks for these characters.

New tests should go through `mesaj` and decode the Subject header. One case should pin the quoted example with its dash and ellipsis, and another should give the decomposed and the composed form of bağlantı and expect identical headers. A third should place an ellipsis near the 45-byte boundary, so that its three full stops fall across two encoded words and still join correctly on decoding. It is also worth checking that the body for the same punctuation still carries HTML references, because that is what shows the substitution hasn't leaked beyond the subject.

@@ -3,7 +3,9 @@
  * recipient, into a mail message ready for the wire. A caller lays out the body with govde() and
  * the subject with konuSatiri(), then hands both to mesaj(), which checks the addresses and the
  * subject before it writes a header. Both texts pass through iso88599() there, since the message
- * declares that charset. The functions share no changing state and send nothing themselves.
+ * declares that charset; the subject gets plain spellings for typographic characters first, as a
+ * header can't hold HTML references. The functions share no changing state and send nothing
+ * themselves.
  */
 #include "DofMail.h"
 
@@ -11,12 +13,36 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dofmail
 {
 
 namespace
 {
 const QChar kCR(u'\r');
+
+// Characters outside ISO-8859-9 that have a plain spelling, as ranges with both ends included. Only
+// the subject uses them; the body carries such characters as HTML references.
+struct Karsilik {
+    char16_t ilk;
+    char16_t son;
+    const char* yerine;
+};
+const Karsilik kKonuKarsiliklari[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2122, 0x2122, "(TM)"}, // trademark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // A refused address still yields an anchor, with an empty href, so the body keeps its number of
 // lines.
@@ -50,14 +76,35 @@
            !t.contains(u';') && !t.contains(u'"');
 }
 
+// Respells the subject so that less of it falls to the "?" of iso88599(). Characters without an
+// entry in the table are copied as they are.
+QString sadeKonu(const QString& konu)
+{
+    // Pasted text may hold "ğ" as "g" and a combining breve; composing joins the two into the one
+    // letter that the charset has.
+    const QString birlesik = konu.normalized(QString::NormalizationForm_C);
+    QString sade;
+    sade.reserve(birlesik.size());
+    for (const QChar c : birlesik) {
+        const char16_t u = c.unicode();
+        const auto k = std::find_if(std::begin(kKonuKarsiliklari), std::end(kKonuKarsiliklari),
+                                    [u](const Karsilik& a) { return u >= a.ilk && u <= a.son; });
+        if (k != std::end(kKonuKarsiliklari))
+            sade += QLatin1String(k->yerine);
+        else
+            sade += c;
+    }
+    return sade;
+}
+
 // Headers fold nothing and carry only ASCII: the subject is an encoded word per 45 source bytes.
 QByteArray kodluKonu(const QString& konu)
 {
-    const QByteArray bayt = iso88599(konu, false);
+    const QByteArray bayt = iso88599(sadeKonu(konu), false);
     QByteArrayList parcalar;
     // Each character is a single byte by now, so a cut can't split one, and as 45 is a multiple of
-    // 3 only the last word can need base64 padding. A subject of 100 characters gives words of 45,
-    // 45 and 10 bytes; an empty one gives none.
+    // 3 only the last word can need base64 padding. A subject of 100 bytes after the respelling
+    // gives words of 45, 45 and 10 bytes; an empty one gives none.
     for (qsizetype i = 0; i < bayt.size(); i += 45)
         parcalar << "=?ISO-8859-9?B?" + bayt.mid(i, 45).toBase64() + "?=";
     // CRLF and a space continue the header on the next line; decoders drop white space between
